The test of the bytes that the view saves covers only files shown in their detected encoding. A user can also choose another encoding after the text is shown, and a save must then write the text as read again. Extend the test with files whose encoding is chosen after the first reading, including one whose bytes are ill-formed in the chosen encoding, so that a stale or wrongly decoded save is caught.

SavesTheBytesTheViewAlwaysWrote runs over `files`, a vector of plain byte strings, writes each one to disk and takes its expected text from a separate `reference` document through a single `ReadCycle`. Nothing in that table can say that the user picked an encoding, so each entry exercises only the detected one. `SetEncoding` makes the document read the file again from its first byte, and a view that has shown the older generation must drop its text. A save after that point depends on both steps, and this table does not reach them.

I give each entry an optional chosen encoding instead of writing a second test. The path, the document, the view and the reference are the same for both kinds of file, and a separate test would repeat that setup. `CKelFile::UNDETECTED` serves as the default, so the four present entries keep their bytes and run as they do now. It is also the id that asks `SetEncoding` to detect again, so it can never stand for a real choice here, and no extra header is needed for an optional value.

The choice has to come after the view has shown the detected text. If it came before the first cycle, the view would have no old text to drop and the more interesting failure could not occur. The view and the reference therefore both read once, then both switch and read again. The view repeats its cycles while `HasMore` is true, as it does for the first reading. The reference stays a document of its own, because the views of one document share its lines and a shared reference would take text away from the view.

Two entries use the choice. The bytes C7 D1 B1 DB are 한글 in CP949, and today they appear only in an entry that is read as detected. Under a chosen `UTF8_NOBOM` the same bytes should read as U+FFFD, U+0471, U+FFFD, since C7 and DB are leads without a continuation byte while D1 B1 is well-formed. The saved copy should then hold EF BF BD D1 B1 EF BF BD in that place. The other entry is UTF-16BE without a byte-order mark, which detection takes for something else. Its first character, 첫, is stored as CC AB and is read correctly only once `UTF16_BE` is chosen.

The new cases could pass without proving anything if detection already gave the chosen reading. For that reason the test keeps the reference's first text and asserts that the second one differs from it. A view that kept its old text, or added the new text after it, would then save bytes that do not match the reference. Each `SetEncoding` call is asserted as well, because it returns false and changes nothing for an id that it cannot read. The existing check that the expected text is not empty now applies to the text read last.

@@ -551,15 +551,22 @@
 TEST_F(WatchView, SavesTheBytesTheViewAlwaysWrote)
 {
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("a\0\x00\xD8" "b\0\x3D\xD8\x00\xDE\x00\xAC\r\0\n\0", 16);
-    const std::vector<std::string> files = {
-        "\xEF\xBB\xBF첫 줄\tTab\r\n10%\r50%\n1\xC2\xA0" "000\n\n\nno end",
-        "bad \xFF byte\nover\xC0\xAFlong\n\xED\xA0\x80\n",
-        utf16,
-        "\xC7\xD1\xB1\xDB cp949\r\n\xB0\xA1\n",
+    // A file, and the encoding the user chooses once its text is shown.
+    struct SFile {
+        std::string bytes;
+        int chosen = CKelFile::UNDETECTED; // none chosen: saved as detected
+    };
+    const std::vector<SFile> files = {
+        {"\xEF\xBB\xBF첫 줄\tTab\r\n10%\r50%\n1\xC2\xA0" "000\n\n\nno end"},
+        {"bad \xFF byte\nover\xC0\xAFlong\n\xED\xA0\x80\n"},
+        {utf16},
+        {"\xC7\xD1\xB1\xDB cp949\r\n\xB0\xA1\n"},
+        {"\xC7\xD1\xB1\xDB cp949\r\n\xB0\xA1\n", CKelFile::UTF8_NOBOM}, // ill-formed as UTF-8
+        {Utf16BigEndian(u"첫 경고 줄\n둘째\n경고 셋\n"), CKelFile::UTF16_BE},
     };
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = m_dir / ("saved" + std::to_string(i) + ".log");
-        std::ofstream(path, std::ios::binary) << files[i];
+        std::ofstream(path, std::ios::binary) << files[i].bytes;
         auto document = std::make_shared<CKelWatchDoc>();
         document->OnOpenDocument(CStringW(std::wstring(path.begin(), path.end())));
         CKelWatchView view(document);
@@ -569,7 +576,18 @@
 
         CKelWatchDoc reference;
         reference.OnOpenDocument(CStringW(std::wstring(path.begin(), path.end())));
-        const std::wstring text = reference.ReadCycle().str();
+        std::wstring text = reference.ReadCycle().str();
+        if (files[i].chosen != CKelFile::UNDETECTED) {
+            // Both have read the detected text; now both read the file again.
+            const std::wstring detected = text;
+            ASSERT_TRUE(document->SetEncoding(files[i].chosen)) << i;
+            do
+                view.OnTimer(1);
+            while (document->HasMore());
+            ASSERT_TRUE(reference.SetEncoding(files[i].chosen)) << i;
+            text = reference.ReadCycle().str();
+            ASSERT_NE(text, detected) << i; // or the choice would show nothing
+        }
         ASSERT_FALSE(text.empty()) << i;
 
         const std::string copy = m_dir / "copy.txt";
